The opening comment of the gizmo tree's query tests breaks off after "eight", and the eight-thread check it starts to announce is missing. The meshes' trees are built with eight traversal stacks, yet the comparison with Embree traces its rays on the first stack only, as do the case-by-case ray rules. Render threads share one tree, so a query that disturbed another would go unnoticed. We want rays, nearest-point searches and a mix of both asked from eight threads at once, with exactly the answers one thread gets. The Embree ray comparison and the rule cases should also use all eight stacks.

The opening comment lists what the tests cover and stops in the middle of a phrase: "the query rules case by case; eight". The word fits one other place in these lines, the default `stacks = 8` of `makeMesh`. The meshes are prepared for eight threads, but the ray comparison calls `queryRay(r.o, r.d)` without a thread index. That index defaults to 0 in the shared test support, so stacks 1 to 7 of those trees are made and then left idle by this comparison.

The rule cases are narrower still. `cubeTree` and `triTree` come from `buildTree(cube)` and `buildTree({tri})`, whose stack count defaults to one, and every case again traces on index 0. A mistake in how a stack is picked by index, or in how the later buffers are set up, would pass both tests.

The tree's own contract promises more than that. After the build the tree is only read, any number of queries may run at once, each ray query uses the stack of its own thread index, and each nearest-surface search keeps its state in its own query object. That promise is what a renderer relies on, so it deserves a test of its own and should not rest on a comment.

The reference for the concurrent tests is one thread asking the same queries of the same tree. I prefer this to running Embree or the brute-force scan on each thread. The existing tests already settle whether an answer is right, and the new question is only whether company changes it. It also lets me compare exactly: the same code reads the same tree in the same order, so hit, identifier and distance must be equal with no tolerance. A tolerance here could hide the kind of small disturbance I am looking for.

For a nearest search I compare `found`, `nearestTriangle`, `bestSqr` and `nearestPoint`. Comparing the triangle pointer is valid because both runs use the same tree object. Searches that find nothing are compared too: a fresh query starts from fixed values, so those fields are just as repeatable.

Starting eight threads does not by itself make them overlap, because the first could be well ahead before the last exists. `onAllThreads` therefore holds each worker at a counter until all eight have arrived. The code base appears to be C++17, since its test support uses `std::filesystem`, so I use an atomic counter with `yield` rather than `std::barrier`. Only the standard library is needed. The test target probably links the thread library already through googletest, which I should still confirm in the build.

Each thread asks the whole list of queries but starts at a different one. With 25000 rays, which is a quarter of the ordinary 100000 per mesh, thread 3 starts at 25000 / 8 * 3 = 9375, wraps around, and ends at ray 9374. The threads are then usually in different parts of the tree at any moment, which would expose a shared stack far better than eight threads tracing the same ray in step. Because every thread answers every query, I can compare its complete list with the single-threaded one.

The workers make no googletest assertions. Each one builds its own vector of answers and stores it in its own slot of an outer vector that is sized beforehand, so the test itself introduces no data race. The comparison runs on the main thread after the joins. There the `SCOPED_TRACE` with the mesh name applies, and a failure names the thread and the query.

Rays and nearest searches get separate tests, because only rays use the traversal stacks and a failure should point at the right query. A third test mixes them: even thread indexes trace rays while odd ones search for points. It covers the case where one kind of query writes something the other kind reads, which neither of the first two can show.

A concurrent test in which everything misses would prove little. The existing comparisons already require more than a quarter of the rays to hit and more than a tenth of the points to find a surface. For the smaller samples with other seeds I ask for an eighth and a twentieth. That leaves ample room for a different draw and still guarantees real work in the leaves.

The existing Embree ray comparison needs only the thread index. Ray `i` now takes stack `i % queryThreads`, so ray 13, which is traced on index 0 today, is traced on index 5. Its checks against Embree and the double-precision scan stay as they are, and they now judge all eight stacks against independent answers. This matters because the concurrent ray test takes its reference from stack 0, and agreement between stacks alone would not prove them right.

For the rules I build both small trees with eight stacks and run each case once for each index. The "front side" case starts at (0.2, 0.2, 1) and goes down onto the triangle in z = 0. Today it is one trace expecting a hit at distance 1; afterwards it is eight traces, each expecting that same hit. The "skipped" case likewise expects no hit on any index. The message includes the index, since the case name alone would no longer identify the failing trace.

The nearest-point comparison draws its points inside its own loop, and the concurrent tests need the same kind of points. I move the drawing into a helper instead of copying it: the root box is widened by a tenth of its diagonal, and the draws use the same expression. The comparison still passes seed 9 and `pointsPerMesh`, and its radius is still 0.05 of the diagonal. The local `size` has to remain because the tolerance further down uses it.

Finally, the number eight gets a single home in `queryThreads`, which serves as the default stack count in `makeMesh` and as the number of workers. If the two could drift apart, a worker might use an index beyond the stacks the tree has, which the tree does not allow. The tests that trace rays concurrently also assert that the tree has at least that many stacks before any thread starts. The opening comment can then finish its sentence and describe what is really tested.

@@ -2,6 +2,8 @@
 // Embree's rtcIntersect1 and a double-precision brute-force scan, points
 // against Embree's rtcPointQuery and a brute-force nearest point, on the
 // Stanford bunny and on a random soup; the query rules case by case; eight
+// threads at once, with rays, points and both together, against the answers
+// of one thread.
 #include "platform/meshio/ObjMesh.h"
 #include "platform/testing/EmbreeScene.h"
 #include "platform/testing/RandomSoup.h"
@@ -10,13 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace TeskEnvFog::Testing {
 namespace {
+
+// The threads that query one tree at once, and the traversal stacks a mesh's
+// tree is built with: one for each thread index.
+constexpr int queryThreads = 8;
+// The rays and points of the concurrent tests: fewer than the comparisons
+// with Embree take, since every thread asks all of them.
+constexpr int raysPerThread = queriesPerMesh / 4;
+constexpr int pointsPerThread = pointsPerMesh / 4;
 
 struct Mesh {
   std::string name;
@@ -25,11 +39,69 @@
   std::unique_ptr<GizmoTree> tree;
 };
 
-Mesh makeMesh(const std::string& name, ObjMesh m, int stacks = 8) {
+Mesh makeMesh(const std::string& name, ObjMesh m, int stacks = queryThreads) {
   Mesh out{name, std::move(m), {}, nullptr};
   out.tris = trianglesOf(out.mesh);
   out.tree = buildTree(out.tris, stacks);
   return out;
+}
+
+// n points in the tree's root box widened by a tenth of its diagonal on every side.
+std::vector<Vector> pointsAround(const GizmoTree& tree, int n, uint32_t seed) {
+  StaticBox around = tree.getRootBox();
+  around.expand(0.1f * around.size().length());
+  const Vector extent = around.size();
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> u(0, 1);
+  std::vector<Vector> points;
+  for (int i = 0; i < n; i++)
+    points.push_back(around.pmin + Vector(u(rng) * extent.x, u(rng) * extent.y, u(rng) * extent.z));
+  return points;
+}
+
+// The radius of the searches from those points: a twentieth of the diagonal.
+float searchRadius(const GizmoTree& tree) { return 0.05f * tree.getRootBox().size().length(); }
+
+// Runs work(thread) on all query threads and waits for them. None begins
+// before the last has arrived, so that their queries overlap.
+template <class Work>
+void onAllThreads(const Work& work) {
+  std::atomic<int> missing{queryThreads};
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < queryThreads; thread++)
+    threads.emplace_back([&, thread] {
+      missing--;
+      while (missing > 0) std::this_thread::yield();
+      work(thread);
+    });
+  for (std::thread& t : threads) t.join();
+}
+
+// The answers ask(i, thread) to the queries 0 .. n - 1. Each thread starts
+// at another query, so that the threads are in different parts of the tree.
+template <class Ask>
+auto answersOf(size_t n, int thread, const Ask& ask) {
+  std::vector<decltype(ask(size_t(0), 0))> answers(n);
+  const size_t first = n / queryThreads * size_t(thread);
+  for (size_t k = 0; k < n; k++) {
+    const size_t i = (first + k) % n;
+    answers[i] = ask(i, thread);
+  }
+  return answers;
+}
+
+// Equal to the last bit: the same code reads the same tree.
+bool sameAnswer(const RayAnswer& a, const RayAnswer& b) { return a.hit == b.hit && a.id == b.id && a.t == b.t; }
+bool sameAnswer(const GizmoTree::Query& a, const GizmoTree::Query& b) {
+  return a.found == b.found && a.nearestTriangle == b.nearestTriangle && a.bestSqr == b.bestSqr &&
+         a.nearestPoint == b.nearestPoint;
+}
+
+template <class Answer>
+void expectSameAnswers(const std::vector<Answer>& together, const std::vector<Answer>& alone, int thread) {
+  ASSERT_EQ(together.size(), alone.size()) << "thread " << thread;
+  for (size_t i = 0; i < alone.size(); i++)
+    ASSERT_TRUE(sameAnswer(together[i], alone[i])) << "thread " << thread << ", query " << i;
 }
 
 class GizmoTreeQueries : public ::testing::Test {
@@ -73,7 +145,8 @@
     int hits = 0, settled = 0;
     for (size_t i = 0; i < rays.size(); i++) {
       const TestRay& r = rays[i];
-      const RayAnswer tree = traceTree(*m.tree, queryRay(r.o, r.d));
+      // The rays take the tree's traversal stacks in turn.
+      const RayAnswer tree = traceTree(*m.tree, queryRay(r.o, r.d, int(i % queryThreads)));
       const auto e = embree.nearest(Vector(float(r.o[0]), float(r.o[1]), float(r.o[2])), r.d, 0);
       hits += tree.hit;
       const bool same = tree.hit == e.hit && (!e.hit || (tree.id == int(e.face) + 1 &&
@@ -98,16 +171,12 @@
   for (const Mesh& m : *meshes) {
     SCOPED_TRACE(m.name);
     TUtils::EmbreeScene embree(device, m.mesh.vertices, m.mesh.faces, RTC_BUILD_QUALITY_HIGH);
-    StaticBox around = m.tree->getRootBox();
-    const float size = around.size().length();
-    around.expand(0.1f * size);
-    std::mt19937 rng(9);
-    std::uniform_real_distribution<float> u(0, 1);
-    const float radius = 0.05f * size;
-    const Vector extent = around.size();
+    const float size = m.tree->getRootBox().size().length();
+    const float radius = searchRadius(*m.tree);
+    const std::vector<Vector> points = pointsAround(*m.tree, pointsPerMesh, 9);
     int found = 0;
     for (int i = 0; i < pointsPerMesh; i++) {
-      const Vector p = around.pmin + Vector(u(rng) * extent.x, u(rng) * extent.y, u(rng) * extent.z);
+      const Vector p = points[size_t(i)];
       const GizmoTree::Query q = nearestOf(*m.tree, p, radius);
       const auto e = embree.nearestPoint(p, radius);
       const bool check = i % (pointsPerMesh / bruteForcePoints) == 0;
@@ -135,12 +204,82 @@
   }
 }
 
-// Rays against a single triangle and a unit cube, each rule of the query on its own.
+// Queries only read the tree: eight threads at once, each on the stack of
+// its own index, get the answers that one thread gets.
+TEST_F(GizmoTreeQueries, RaysOfEightThreadsAtOnceAgreeWithOneThread) {
+  for (const Mesh& m : *meshes) {
+    SCOPED_TRACE(m.name);
+    ASSERT_GE(m.tree->getStackCount(), queryThreads);
+    const auto rays = randomRays(m.tree->getRootBox(), raysPerThread, 21);
+    const auto trace = [&](size_t i, int thread) {
+      return traceTree(*m.tree, queryRay(rays[i].o, rays[i].d, thread));
+    };
+    const auto alone = answersOf(rays.size(), 0, trace);
+    int hits = 0;
+    for (const RayAnswer& a : alone) hits += a.hit;
+    EXPECT_GT(hits, raysPerThread / 8);
+    std::vector<std::vector<RayAnswer>> together(queryThreads);
+    onAllThreads([&](int thread) { together[size_t(thread)] = answersOf(rays.size(), thread, trace); });
+    for (int thread = 0; thread < queryThreads; thread++)
+      expectSameAnswers(together[size_t(thread)], alone, thread);
+  }
+}
+
+TEST_F(GizmoTreeQueries, NearestPointsOfEightThreadsAtOnceAgreeWithOneThread) {
+  for (const Mesh& m : *meshes) {
+    SCOPED_TRACE(m.name);
+    const std::vector<Vector> points = pointsAround(*m.tree, pointsPerThread, 22);
+    const float radius = searchRadius(*m.tree);
+    const auto search = [&](size_t i, int) { return nearestOf(*m.tree, points[i], radius); };
+    const auto alone = answersOf(points.size(), 0, search);
+    int found = 0;
+    for (const GizmoTree::Query& q : alone) found += q.found == 1;
+    EXPECT_GT(found, pointsPerThread / 20);
+    std::vector<std::vector<GizmoTree::Query>> together(queryThreads);
+    onAllThreads([&](int thread) { together[size_t(thread)] = answersOf(points.size(), thread, search); });
+    for (int thread = 0; thread < queryThreads; thread++)
+      expectSameAnswers(together[size_t(thread)], alone, thread);
+  }
+}
+
+// The even threads trace rays while the odd ones search for nearest points.
+TEST_F(GizmoTreeQueries, RaysAndNearestPointsAtOnceLeaveEachOtherAlone) {
+  for (const Mesh& m : *meshes) {
+    SCOPED_TRACE(m.name);
+    ASSERT_GE(m.tree->getStackCount(), queryThreads);
+    const auto rays = randomRays(m.tree->getRootBox(), raysPerThread, 23);
+    const std::vector<Vector> points = pointsAround(*m.tree, pointsPerThread, 24);
+    const float radius = searchRadius(*m.tree);
+    const auto trace = [&](size_t i, int thread) {
+      return traceTree(*m.tree, queryRay(rays[i].o, rays[i].d, thread));
+    };
+    const auto search = [&](size_t i, int) { return nearestOf(*m.tree, points[i], radius); };
+    const auto raysAlone = answersOf(rays.size(), 0, trace);
+    const auto pointsAlone = answersOf(points.size(), 0, search);
+    std::vector<std::vector<RayAnswer>> traced(queryThreads);
+    std::vector<std::vector<GizmoTree::Query>> searched(queryThreads);
+    onAllThreads([&](int thread) {
+      if (thread % 2)
+        searched[size_t(thread)] = answersOf(points.size(), thread, search);
+      else
+        traced[size_t(thread)] = answersOf(rays.size(), thread, trace);
+    });
+    for (int thread = 0; thread < queryThreads; thread++) {
+      if (thread % 2)
+        expectSameAnswers(searched[size_t(thread)], pointsAlone, thread);
+      else
+        expectSameAnswers(traced[size_t(thread)], raysAlone, thread);
+    }
+  }
+}
+
+// Rays against a single triangle and a unit cube, each rule of the query on
+// its own, with every thread index.
 TEST(GizmoTreeRayRules, TheQueryFollowsItsRules) {
   const auto cube = trianglesOf(cubeMesh());
-  auto cubeTree = buildTree(cube);
+  auto cubeTree = buildTree(cube, queryThreads);
   const auto tri = triangle(Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0), 7);
-  auto triTree = buildTree({tri});
+  auto triTree = buildTree({tri}, queryThreads);
   const Vector down(0, 0, -1), up(0, 0, 1);
   struct Case {
     const char* name;
@@ -170,13 +309,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const double o[3] = {c.origin.x, c.origin.y, c.origin.z};
-    GizmoTree::Ray r = queryRay(o, c.dir);
-    r.limit = c.limit;
-    r.skipId = c.skip;
-    r.floor = r.nearDistance = c.floor;
-    const RayAnswer a = traceTree(*c.tree, r);
-    EXPECT_EQ(a.hit, c.hit);
-    if (c.hit) EXPECT_NEAR(a.t, c.t, 1e-6);
+    for (int thread = 0; thread < queryThreads; thread++) {
+      GizmoTree::Ray r = queryRay(o, c.dir, thread);
+      r.limit = c.limit;
+      r.skipId = c.skip;
+      r.floor = r.nearDistance = c.floor;
+      const RayAnswer a = traceTree(*c.tree, r);
+      EXPECT_EQ(a.hit, c.hit) << "thread index " << thread;
+      if (c.hit) EXPECT_NEAR(a.t, c.t, 1e-6) << "thread index " << thread;
+    }
   }
 }
 
